Particle emitters created with their particles in the level arena lose that memory when they are freed. The arena takes nothing back before its next reset, and a new emitter takes fresh memory even when a freed one of the same capacity has left a block behind. Repeated creation and freeing within one level therefore eats the arena, and running out of it is a fatal stop. Creating an arena emitter should use the memory of a freed one with the same capacity when there is one. Memory from before an arena reset must never be handed out again.

The defect is in how an arena emitter's block ends its life. In particle_emitter_create the branch for non-static particles calls mem_alloc with MEM_TYPE_ARENA_2 every time. In particle_emitter_free the only things that happen to the block are that its particles' flags are cleared and that e->particles becomes nullptr. After that assignment the emitter no longer knows its block, and the arena has not been told anything either.

Telling the arena would not help. The memory module describes its arenas as bump arenas that are reset only as a whole, so a single block cannot be given back. The static store has an answer to its own gaps, because compaction moves its blocks together. Nothing comparable exists for the arena side, so each freed arena emitter leaves a hole that stays until the arena is reset.

This matters because the cockpit code creates its emitters with static_particles set to false, one for each emitter record of an effect. If it does so again when the player changes weapons, which is probable but still has to be checked, every change costs another set of blocks. Arena 2 also holds other level data, and its overflow is a fatal stop rather than a null return.

A concrete case shows the size of it. On a 64-bit build a particle takes 64 bytes, so an emitter of capacity 100 needs 6400 bytes. Under the present lines, ten rounds of create and free take 64000 bytes although at most one emitter is alive at a time. The arena is 5 MB, so about 819 such rounds would fill it even if it held nothing else. With the new lines the first round takes 6400 bytes plus whatever one callback registration costs, and the other nine rounds take no arena memory.

The remedy is to remember the blocks of freed arena emitters. Arena_spares holds a pointer and a capacity for each one, arena_block_keep fills it from particle_emitter_free, and arena_block_get looks there before it falls back to mem_alloc. The table is a fixed array in static memory, so keeping a spare needs no allocation of its own.

I match the capacity exactly instead of taking any block that is large enough. An emitter records only its own capacity, so a block of 200 given to an emitter of 50 would come back recorded as 50, and 150 particles would be lost. Avoiding that would require a second size per emitter. Effects that are created again from the same data ask for the same capacities, so exact matching covers the repeated case. For example, with one spare of 200, a request for 50 still goes to mem_alloc and the spare waits for the next request for 200.

Two other routes suggest themselves. Switching these emitters to the static store would make them compete for its 4000 particles and would expose them to its refusal when it is full. Taking the blocks from the general heap would allow a real free, but an emitter that is still alive when the level goes would then leak its block, whereas today the arena reset reclaims it. Reusing blocks inside the arena keeps the lifetime that callers have now.

The delicate part is the arena reset. After it, every spare points at memory that may already belong to something else, so the table must be emptied at that moment. The memory module offers mem_on_release for this, and its arenas run their release callbacks when they are reset. arena_block_get therefore registers arena_blocks_forget when it allocates its first block, and Arena_release_hooked stops it from registering again for each later block. The callback clears that flag, so the first allocation after a reset registers anew.

Emptying the table is not enough on its own. An emitter may still be in use when the arena is reset and be freed by its owner afterwards. Its block pointer would then enter the table as a spare although the memory is gone. For this reason arena_blocks_forget also sets particles to nullptr on every emitter for which holds_arena is true, and arena_block_keep ignores an emitter without a block. The later free still clears the emitter's flags as it does now, but it leaves no spare behind.

particle_pool_init has to drop the spares as well, since it clears the flags and the block pointer of every emitter and starts the pool afresh. I clear Arena_release_hooked there too, in case the arena has been set up again without running its callbacks. The cost is that the callback may be registered twice for one reset. That is harmless, because running arena_blocks_forget a second time changes nothing.

Freeing the same emitter twice needs care, because the function already allows for it. The call to arena_block_keep sits before e->particles is set to nullptr and before the flags are cleared, so the first call sees an emitter in use with its block. On the second call the in-use flag is gone and holds_arena is false. One block can therefore not enter the table twice and end up with two emitters.

A spare still contains the positions, velocities and links of its previous owner. The std::memset in particle_emitter_create clears the block whichever way it was obtained, so a reused block starts out in the same state as a new one. That line now matters more than before, and I add a comment to it so that nobody takes it for redundant. The table has room for PARTICLE_EMITTER_COUNT spares. If it is ever full, a further block is simply not kept, which is what happens to every arena block today.

For callers the interface stays the same. An arena emitter still has store_offset -1 and the PARTICLE_EMITTER_ARENA flag, and a null result from mem_alloc still makes the creation return nullptr. The static branch is not involved, so the automatic weapons, which pass true, get what they get now. What can be noticed is that a new arena emitter may have the same particles pointer as one freed earlier, and that the first arena block also registers a release callback.

A test should create an arena emitter, free it, create another of the same capacity and expect the same particles pointer, with mem_arena_used unchanged by the second creation. It should also check that the reused block holds no live particles and that two emitters alive together never share a block. A different capacity must get a different block. The last case frees one emitter before mem_reset_level_arenas and another after it, and then expects the next creation to take new arena memory.

@@ -28,13 +28,25 @@
 // static store; each particle is then on the emitter's live or free list. An update poses the
 // emitter, moves the live particles and spawns new ones, and the draw reads the result. Static
 // blocks are handed out front to back and freed space is regained by compaction, which moves
-// blocks, so particle pointers must not be kept across a creation.
+// blocks, so particle pointers must not be kept across a creation. Arena memory comes back only
+// when the whole arena is reset, so the block of a freed arena emitter is kept as a spare and goes
+// to the next arena emitter of the same capacity.
 particle_emitter Emitters[PARTICLE_EMITTER_COUNT];
 particle_emitter Pool_head;  // sentinel of the free ring
 particle Store[2][PARTICLE_STORE_SIZE];
 int32_t Current = 0;
 int32_t Used = 0;
 
+// Arena blocks whose emitters have been freed, in no particular order. The table is emptied when
+// the level arena is reset, because the memory it points at is then gone.
+struct arena_spare {
+    particle* particles;
+    int32_t capacity;
+};
+arena_spare Arena_spares[PARTICLE_EMITTER_COUNT];
+int32_t Arena_spare_count = 0;
+bool Arena_release_hooked = false;  // arena_blocks_forget is registered for the next arena reset
+
 void list_clear(particle* head) { head->next = head->prev = head; }
 void list_unlink(particle* p)
 {
@@ -76,6 +88,61 @@
 {
     return (e.flags & PARTICLE_EMITTER_IN_USE) && !(e.flags & PARTICLE_EMITTER_ARENA) && e.store_offset >= 0 &&
            e.particles != nullptr;
+}
+
+bool holds_arena(const particle_emitter& e)
+{
+    return (e.flags & PARTICLE_EMITTER_IN_USE) && (e.flags & PARTICLE_EMITTER_ARENA) && e.particles != nullptr;
+}
+
+// Runs when the level arena is reset. The spares go, and emitters still in use lose their block
+// pointer, so that freeing one of them later does not make a spare of memory that is gone.
+// Running it twice does no harm.
+void arena_blocks_forget(void*)
+{
+    Arena_spare_count = 0;
+    Arena_release_hooked = false;
+    for (particle_emitter& e : Emitters)
+        if (holds_arena(e)) e.particles = nullptr;
+}
+
+// Takes a spare of exactly n particles out of the table; null when there is none. A larger one is
+// not used: the emitter would record only its own capacity, and the rest of the block would be
+// lost when it is freed.
+particle* arena_spare_take(int32_t n)
+{
+    for (int32_t i = 0; i < Arena_spare_count; ++i) {
+        if (Arena_spares[i].capacity != n) continue;
+        particle* block = Arena_spares[i].particles;
+        --Arena_spare_count;
+        Arena_spares[i] = Arena_spares[Arena_spare_count];
+        return block;
+    }
+    return nullptr;
+}
+
+// A block of n particles that lives until the level arena is reset: a spare if one fits, else new
+// arena memory. For example, creating and freeing an emitter of 100 ten times takes memory for
+// 100 particles, not for 1000.
+particle* arena_block_get(int32_t n)
+{
+    particle* block = arena_spare_take(n);
+    if (block != nullptr) return block;
+    block = static_cast<particle*>(mem_alloc(static_cast<int32_t>(sizeof(particle)) * n, MEM_TYPE_ARENA_2));
+    if (block != nullptr && !Arena_release_hooked) {
+        mem_on_release(arena_blocks_forget, nullptr, MEM_TYPE_ARENA_2);
+        Arena_release_hooked = true;
+    }
+    return block;
+}
+
+// Keeps the block of an arena emitter that is being freed. With the table full the block is
+// dropped and its memory returns with the next arena reset.
+void arena_block_keep(const particle_emitter& e)
+{
+    if (!holds_arena(e) || Arena_spare_count >= PARTICLE_EMITTER_COUNT) return;
+    Arena_spares[Arena_spare_count] = {e.particles, e.capacity};
+    ++Arena_spare_count;
 }
 
 // A link into the old block points at the same particle of the new one; sentinel links stay.
@@ -169,6 +236,10 @@
     }
     for (auto& buffer : Store)
         for (particle& p : buffer) p.flags = 0;
+    // Spares do not outlive the pool they came from. The next new arena block registers the
+    // release callback again, in case the arena was set up anew without running it.
+    Arena_spare_count = 0;
+    Arena_release_hooked = false;
     Current = 0;
     Used = 0;
 }
@@ -223,7 +294,7 @@
     if (!static_particles) {
         e->store_offset = -1;
         e->flags |= PARTICLE_EMITTER_ARENA;
-        block = static_cast<particle*>(mem_alloc(static_cast<int32_t>(sizeof(particle)) * n, MEM_TYPE_ARENA_2));
+        block = arena_block_get(n);
         if (block == nullptr) return nullptr;
     } else {
         // With 3900 used, a request for 200 gives 4100 and forces compaction; if the blocks in use
@@ -243,6 +314,7 @@
         e->store_offset = Used;
         Used += n;
     }
+    // Needed for spares above all: they still hold the particles of their last emitter.
     std::memset(block, 0, sizeof(particle) * static_cast<size_t>(n));
     e->flags |= PARTICLE_EMITTER_IN_USE;
     list_clear(&e->live);
@@ -272,6 +344,9 @@
             for (particle* p = head->next; p != head; p = p->next) p->flags = 0;
     list_clear(&e->live);
     list_clear(&e->free);
+    // Must come before the block pointer and the flags are cleared, as it reads both. A second
+    // free of the same emitter finds it not in use and keeps nothing.
+    arena_block_keep(*e);
     e->particles = nullptr;
     // Read before the flags are cleared: without it, freeing twice would append an emitter already
     // on the ring and corrupt the links.
